The app has no downloads: files are saved through the save_file command. Yet a response that the server marks as an attachment, in a type the view can display, such as a plain text file, still goes to WebKit's default handling, which can start a download. Such a response should be dropped, just as one in an unsupported type is, so that the no-downloads rule also holds for attachments.

For a response decision, `on_decide_policy` asks a single question: whether the view supports the MIME type. If it does not, the decision is ignored and the handler returns TRUE. Otherwise the handler returns FALSE and leaves the outcome to WebKit. The comment above the check states that the app has no downloads, but the MIME type is only one of the two things that make a response a download. The other is the `Content-Disposition` header. A server can send a displayable type and still say that the content is a file to save.

Take a response of type `text/plain` with `Content-Disposition: attachment; filename="notes.txt"`. Today the type is supported, so the handler returns FALSE, and WebKit's default handling probably turns the attachment into a download that nothing in the app expects. With the header taken into account, `is_attachment` is true, the decision is ignored and the handler returns TRUE. The same `text/plain` response without that header, or with `inline`, still reaches `return FALSE` as it does now.

The shorter alternative is to call `webkit_policy_decision_use` for supported types instead of returning FALSE. That would avoid the download, but it would load the attachment in place, and in the main frame this would replace the app's page with a text file. Ignoring the decision leaves the current page where it is, which is also what already happens for unsupported types. I therefore put attachments on that same path and leave other supported responses with WebKit's default.

To read the header I use libsoup, whose `SoupMessageHeaders` is what `webkit_uri_response_get_http_headers` returns. `soup_message_headers_get_content_disposition` separates the disposition from its parameters, so a file name that happens to contain the word "attachment" cannot cause a false match, as it could in a plain substring search. The disposition is case-insensitive, so I compare it with `g_ascii_strcasecmp`, and `Attachment` counts as well. The header pointer can be null for a response that did not come over HTTP, which may include pages served from the app's own scheme. Such a response is treated as not being an attachment, so its outcome still depends on the MIME type alone. On success the call hands over both the string and the parameter table, and the helper frees both.

The comment on the FALSE return has to change too, because it says that supported responses are left to WebKit, and that no longer holds for attachments. A test should load a local HTTP page in a view with the policy installed and then navigate to a `text/plain` attachment, checking that no download starts and that the page stays. It should also check that the same body sent with `inline`, or without the header, still loads. An unsupported type without the header should still be dropped. The navigation policy has to allow the test server's address, so the test probably needs a build configured with a development server.

@@ -54,6 +54,27 @@
   return TRUE;
 }
 
+// True when the server marked the response as a file to save ("Content-Disposition: attachment")
+// rather than as content to show.
+bool is_attachment(WebKitResponsePolicyDecision* decision) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  // A response that did not come over HTTP may have no headers, and then nothing marks it.
+  if (headers == nullptr) {
+    return false;
+  }
+  bool attachment = false;
+  char* disposition = nullptr;
+  GHashTable* params = nullptr;
+  if (soup_message_headers_get_content_disposition(headers, &disposition, &params)) {
+    // The disposition arrives without its parameters, and its case does not matter.
+    attachment = g_ascii_strcasecmp(disposition, "attachment") == 0;
+    g_free(disposition);
+    g_hash_table_destroy(params);
+  }
+  return attachment;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   // Response decisions are about content the view has already fetched, not about where it
@@ -61,12 +82,16 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     // The app has no downloads: files are saved through the save_file command.
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    // A type the view cannot display would otherwise become a download, so it is dropped instead.
-    if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
+    // An attachment, or a type the view cannot display, would otherwise become a download, so it
+    // is dropped instead. An attachment is dropped even when its type is supported: showing it in
+    // place would replace the page.
+    if (is_attachment(response) ||
+        !webkit_response_policy_decision_is_mime_type_supported(response)) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
-    // FALSE leaves supported responses to WebKit's default handling.
+    // FALSE leaves the remaining responses, supported and meant for display, to WebKit's default
+    // handling.
     return FALSE;
   }
   auto* action = webkit_navigation_policy_decision_get_navigation_action(
